The tests for overlay and toolbar geometry say nothing about how a rectangle is fitted inside a monitor, or how a toolbar panel too tall for its monitor is cut down. A mistake in either rule could put a window partly off screen without failing this suite. Please cover both rules, including rectangles that need no correction, exact limits, oversized input and a monitor left of the origin.

The opening comment of this suite lists what it pins down: the overlay's rectangle, the choice of monitor, scaling, pointer coordinates, rounding and several toolbar rules. Fitting a rectangle inside a monitor is not in that list, and for the toolbar it names the panel height but not the cut that keeps a tall panel on the monitor. Both rules exist in the program as `fit_inside` and `toolbar::fit_height`, and each has a contract precise enough to test.

`fit_inside` promises a rectangle no larger than the monitor, moved the least so that it lies inside. The case most easily broken is one that needs no move, so I want a rectangle well inside and one that exactly touches the right and bottom edges, both returned unchanged. On a 1920x1080 monitor, a 400x300 rectangle at (1800, 1000) must come back at (1520, 780), and one at (-50, -20) must come back at (0, 0). A 3000x300 rectangle at (100, 200) shows that the axes are independent: x becomes 0 and the width 1920, while y stays 200 and the height 300. I also want a monitor whose origin is -1280, because code that clamps to zero instead of the monitor's own left edge would pass every case on the monitor at the origin.

`toolbar::fit_height` cuts the height to what fits inside the margins, but never below the minimum usable height. The margin is 8 at the top and at the bottom, so 1080 leaves 1064. Heights of 1064 and 1065 sit on either side of that limit, and both must give 1064. A monitor 720 high whose top is at 300 leaves 704, which shows that the top coordinate does not count as height. A monitor 60 high would leave 44, so the minimum of 64 applies. I leave out a panel that is already shorter than 64, because the contract does not say clearly whether such a height is raised.

The height rule matters because of placement, so one check passes the fitted height on to `clamp_into`. A 2000-high panel becomes 1064 on the 1080-high monitor, and the only y that keeps both margins is then 8. A point at (100, 500) must therefore land at (100, 8). Without this check, the two functions could disagree about the margin while their separate cases still passed.

Today, a `fit_inside` that returned (1800, 1000) unchanged, or a `fit_height` that returned 2000 for the 1080-high monitor, would not fail here; with these checks both would. I prefer literal inputs and whole-struct comparisons to recomputing the limits from `kMargin` and `kMinPanelHeight`, because a test that repeats the formula would follow an accidental change to those constants. The opening comment has to name the two rules as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry behind the overlay and its toolbar: the overlay's rectangle on a monitor,
- * the monitor chosen for a point or as primary, division by the monitor scale, pointer
- * coordinates, rounding that saturates at int32 limits, and the toolbar's clamping, move
- * threshold, panel height, popup rectangle and first position. Each test feeds literal inputs and
+ * a rectangle fitted inside a monitor, the monitor chosen for a point or as primary, division by
+ * the monitor scale, pointer coordinates, rounding that saturates at int32 limits, and the
+ * toolbar's clamping, move threshold, panel height and its cut to the monitor, popup rectangle and
+ * first position. Each test feeds literal inputs and
  * compares whole structs.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
                    Case{{0, 0, 1920, 1}, {0, 0, 1920, 1}}, Case{{10, 20, 0, 0}, {10, 20, 1, 1}}}) {
         EXPECT_EQ(overlay_rect(c.monitor), c.expected) << c.monitor.width << "x" << c.monitor.height;
     }
+}
+
+// A rectangle already inside stays put, even when it touches the right and bottom edges. Each axis
+// is moved, and cut to the monitor, on its own.
+TEST(FitInside, MovesTheLeastAndCutsWhatIsTooLarge) {
+    struct Case {
+        PhysicalRect rect;
+        PhysicalRect expected;
+    };
+    for (auto c : {Case{{100, 100, 800, 600}, {100, 100, 800, 600}}, Case{{1520, 780, 400, 300}, {1520, 780, 400, 300}},
+                   Case{{1800, 1000, 400, 300}, {1520, 780, 400, 300}}, Case{{-50, -20, 400, 300}, {0, 0, 400, 300}},
+                   Case{{100, 200, 3000, 300}, {0, 200, 1920, 300}}, Case{{100, 100, 3000, 2000}, {0, 0, 1920, 1080}}}) {
+        EXPECT_EQ(fit_inside(c.rect, {0, 0, 1920, 1080}), c.expected) << c.rect.x << "," << c.rect.y;
+    }
+    // On a monitor left of the origin the limit is its own left edge, not 0.
+    EXPECT_EQ(fit_inside({-1400, 900, 400, 300}, {-1280, 0, 1280, 1024}), (PhysicalRect{-1280, 724, 400, 300}));
 }
 
 // Monitors are a 1920x1080 primary at 0, a 1280x1024 one at 1920 and one at -1280. Edges are
@@ -128,6 +145,19 @@
     }
 }
 
+// The 8-pixel margin at top and bottom leaves 1064 of 1080 and 704 of 720. A 60-pixel monitor
+// would leave 44, so the 64 minimum applies.
+TEST(ToolbarPlacement, PanelHeightIsCutToTheMonitorInsideTheMargins) {
+    const LogicalBounds monitor{0, 0, 1920, 1080};
+    EXPECT_EQ(toolbar::fit_height(234, monitor), 234);
+    EXPECT_EQ(toolbar::fit_height(1064, monitor), 1064);
+    EXPECT_EQ(toolbar::fit_height(1065, monitor), 1064);
+    EXPECT_EQ(toolbar::fit_height(2000, {1920, 300, 1280, 720}), 704);
+    EXPECT_EQ(toolbar::fit_height(234, {0, 0, 1920, 60}), 64);
+    // A panel cut this way has one place left vertically: against the top margin.
+    EXPECT_EQ(toolbar::clamp_into({100, 500}, monitor, toolbar::fit_height(2000, monitor)), (toolbar::Point{100, 8}));
+}
+
 // Position and the 320 width are scaled and rounded, and the height is scaled then one less: 234
 // at scale 1.5 gives 351 - 1 = 350. The 1e12 height saturates to the int32 maximum before the one
 // is taken off.
